The tests of settings writes do not pin where a new key or a new section lands in a file that already has content. An administrator's hand-laid-out file could be rearranged while every value still reads back correctly. Please check the resulting layout, both for single writes and for a first installation into the server template, so that such a regression is caught.

The first-installation test that starts from the template ends with four CtiIni checks: Instal_User reads "2", user reads "", connection name "1" reads "FIRMA", and the UPGRADE entry still reads "1". CtiIni looks a value up by section and key, so these checks confirm content but say nothing about position. A writer that put a new key below the blank line closing its section, or that dropped that blank line, would satisfy all four. The file is also edited by people, so its layout matters beyond what the program reads back.

The INI writer documents its rules: a new key goes after the last key line of its section, a new section goes at the end of the file, and every other line stays byte for byte as it was. I want the tests to hold the code to exactly that. For single writes I add a case of its own, which starts from kTemplate and compares the whole file after each write. Writing Instal_User with value "0" into section "sql" must put "Instal_User=0\r\n" directly before the "\r\n[UPGRADE]" that follows the section. Writing COUNT into Pripojeni, which is a new section there, must append "[Pripojeni]\r\nCOUNT=1\r\n". Using "sql" in lower case also shows that the existing section is reused and its header is not rewritten.

I build the expected text from kTemplate with insert and append instead of repeating the template as a second literal. The assertion then states only what the write adds, and it keeps following the template if an unrelated line of it changes. The position is found from "\r\n[UPGRADE]", which includes the blank line, so a key written on the wrong side of that line fails the comparison.

For the first installation I keep the four value checks and compare the bytes from the user line onwards. With an empty login and database "FIRMA", that part must start with "user=\r\nDatabaseRidici=FIRMA\r\nInstal_User=2\r\n", continue with the template's own text from the blank line, and end with the four new sections in order. If Instal_User were written after the blank line, CtiIni would still return "2" and the present checks would pass, whereas the byte comparison would fail. I leave out the part before the user line, because whether an equal Server value is skipped or written again there depends on how the installation helper stores it, and that is a separate question. An ASSERT_NE on the position guards the substr call, so a missing user line gives a readable failure instead of an exception.

Only tests change, and the behaviour they describe is already documented. On Windows the write goes through the platform's private-profile functions, whose rules our writer is meant to follow. The same expectations should therefore hold there, but that still has to be checked with a Windows run.

@@ -66,6 +66,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ZapisIni, NewKeyAndNewSectionKeepTheLayout) {
+  ScratchFolder dir;
+  const std::string ini = dir.File("TAVO.INI");
+  WriteBytes(ini, kTemplate);
+  // A new key goes after the last key of its section, above the blank line that closes it.
+  std::string expected = kTemplate;
+  expected.insert(expected.find("\r\n[UPGRADE]"), "Instal_User=0\r\n");
+  EXPECT_TRUE(ZapisIni("sql", "Instal_User", "0", ini));
+  EXPECT_EQ(ReadBytes(ini), expected);
+  // A new section goes to the end of the file.
+  expected += "[Pripojeni]\r\nCOUNT=1\r\n";
+  EXPECT_TRUE(ZapisIni("Pripojeni", "COUNT", "1", ini));
+  EXPECT_EQ(ReadBytes(ini), expected);
+}
+
 TEST(ZapisIni, MissingFileIsCreated) {
   ScratchFolder dir;
   const std::string ini = dir.File("TAVO.INI");
@@ -136,6 +151,17 @@
   EXPECT_EQ(CtiIni("SQL", "user", ini), "");  // the empty login replaces "sa"
   EXPECT_EQ(CtiIni("NazevSpojeni", "1", ini), "FIRMA");
   EXPECT_EQ(CtiIni("UPGRADE", "TAVO.EXE", ini), "1");
+  // From the login on: the new SQL keys stand above the blank line, the template's next section is
+  // unchanged, and the new sections follow it.
+  const std::string original = kTemplate;
+  const std::string written = ReadBytes(ini);
+  const size_t login = written.find("user=");
+  ASSERT_NE(login, std::string::npos) << written;
+  EXPECT_EQ(written.substr(login),
+            "user=\r\nDatabaseRidici=FIRMA\r\nInstal_User=2\r\n" +
+                original.substr(original.find("\r\n[UPGRADE]")) +
+                "[NazevSpojeni]\r\n1=FIRMA\r\n[PripojeniDB]\r\n1=FIRMA\r\n"
+                "[PripojeniServer1]\r\n1=srv\r\n[Pripojeni]\r\nCOUNT=1\r\n");
 }
 
 TEST(FirstInstallation, BlankPathWritesNothing) {
